The tests of a refused roll back stop at the refusal and the untouched site. They do not check that the refused entry stays out of the way in the history, or that following the advice to rebuild and launch really works. Please cover both, since a user whose earlier launch is gone from the service depends on that way back and on correct change counts.

When the service has dropped a bundle, the roll back ends at "Suggesting bundle" with the message in `noLongerHeld`. The present checks look at the entry's kind, its failed step, its failure message and the last step's message, and the test ends by comparing the published folder with the project. None of this says how the history treats the refused entry afterwards, and no launch follows the refusal. The message tells the user to launch instead, so that launch deserves a check of its own.

The history makes two promises that matter here. `lastSuccessBlocking` returns the target's newest successful entry, and `filesBlocking` returns an empty table for a failure. The refused roll back is the newest entry but not a success, so the last success must still be the second launch. I want to check both right beside the existing checks on the refused entry, because they describe the same state and need no further setup.

The launch after the refusal belongs in a separate test. The existing test counts requests and finalizations to show that a refusal changes nothing, and another launch inside it would blur that purpose. The new test publishes "<h1>first</h1>", then "<h1>second</h1>", forgets the first bundle and lets the roll back be refused. It then writes the first content back and launches normally. The service lacks that bundle, so I expect exactly one more request to "/api/0/bundle", a bundle the service holds again, and a published folder equal to the project folder.

The change counts are the most telling part. Between the second launch and the new one, only `index.html` differs, so the entry must show 1 changed, 0 added and 0 removed. If the history wrongly counted against the refused roll back, whose file table is empty, `changed` would be 0 and the files would appear as added. Today such a mistake would pass the refusal test, because that test makes no launch after the refusal. With the new test it fails on the counts. The target must also have 4 entries by then, with the new launch first, so the refused attempt stays recorded without serving as a baseline.

I leave two expectations out on purpose. I do not require the new bundle's hash to equal the first one, because that would rest on how a bundle describes its files, which is a matter for the bundle's own tests. I also do not fix the number of uploaded parts: the service probably still holds the parts after forgetting the bundle, but that concerns its storage and not the roll back. What the tests should pin down is that a refusal leaves the last success in place and that the advised launch publishes the files.

@@ -90,6 +90,11 @@
     EXPECT_EQ(rollback.failedStep, "Suggesting bundle");
     EXPECT_EQ(rollback.failureMessage, noLongerHeld);
     EXPECT_EQ(record.last().message, noLongerHeld);
+    // The history keeps the refusal without files, and the second launch stays the last success.
+    EXPECT_EQ(history->filesBlocking(rollback.id), FileTable());
+    const std::optional<LaunchHistoryEntry> lastSuccess = history->lastSuccessBlocking(keyOf(project));
+    ASSERT_TRUE(lastSuccess.has_value());
+    EXPECT_EQ(lastSuccess->id, second.id);
     // Only the discovery and the suggestion went out: nothing uploaded, nothing finalized.
     QStringList paths;
     // Collects only the paths requested since the snapshot taken before the roll back.
@@ -100,6 +105,34 @@
     EXPECT_EQ(server->finalizedCount(), finalized);
     // The site still matches the second launch, which is the project folder as it stands.
     EXPECT_EQ(treeDifferences(project.path(), server->publishedFolder(siteDomain)), QStringList());
+}
+
+// Follows the refusal's advice: the first launch's content is put back and launched as usual.
+TEST_F(HistoryTest, ALaunchAfterARefusedRollBackPublishesTheEarlierContentAgain) {
+    home.writeFile(QStringLiteral("site/index.html"), "<h1>first</h1>");
+    const Project project = makeProject(QStringLiteral("site"));
+    const LaunchHistoryEntry first = publishAndRecord(project);
+    home.writeFile(QStringLiteral("site/index.html"), "<h1>second</h1>");
+    const LaunchHistoryEntry second = publishAndRecord(project);
+    ASSERT_TRUE(first.success && second.success);
+    server->forgetBundle(first.bundleHash);
+    ASSERT_FALSE(publishAndRecord(project, first).success);
+    const int bundleUploads = server->requestCount(QStringLiteral("/api/0/bundle"));
+
+    home.writeFile(QStringLiteral("site/index.html"), "<h1>first</h1>");
+    LaunchRecord record;
+    const LaunchHistoryEntry relaunch = publishAndRecord(project, record);
+    EXPECT_TRUE(relaunch.success) << record.last().message.value_or(QString()).toStdString();
+    EXPECT_EQ(server->requestCount(QStringLiteral("/api/0/bundle")), bundleUploads + 1);
+    EXPECT_TRUE(server->hasBundle(relaunch.bundleHash));
+    EXPECT_EQ(treeDifferences(project.path(), server->publishedFolder(siteDomain)), QStringList());
+    // Counted against the second launch, not against the refused roll back and its empty file table.
+    EXPECT_EQ(relaunch.changed, 1);
+    EXPECT_EQ(relaunch.added, 0);
+    EXPECT_EQ(relaunch.removed, 0);
+    const QList<LaunchHistoryEntry> entries = history->entriesBlocking(keyOf(project));
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.first().id, relaunch.id);
 }
 
 TEST_F(HistoryTest, ARollBackAsksForATeamAsALaunchDoes) {
